The standings tests judge almost everything by the text of the printed report. The teams that readStandings returns are never compared, although the exports are built from the same data. The runs a team allowed do not appear in the report at all, so a wrong sum there would pass unnoticed. We want the existing standings cases to check the returned teams too: their order, wins, losses, percentage, runs scored and allowed, hits and errors. It should also be checked that the thresholds read from a game file follow the team with the most games.

The helper standingsOf writes the games as season.sts, runs the report with batting and pitching skipped, and returns the text from the "Team " heading onwards. That is a good check of the printed page, and I want to keep it exactly as strict as it is. The trouble is that the page is nearly the only thing checked, while readStandings returns a structure that has other readers besides the report.

The clearest gap is runsAllowed. The TeamLine structure documents it as a sum that the report does not print and that exists for the exports. The heading the tests expect has columns for wins, losses, percentage, runs, hits and errors, and none for runs allowed. No comparison of report text can therefore notice a mistake in that sum, however complete the comparison is.

The tie case shows this with numbers. Zebras draw 3-3 with Ants and beat Moles 4-2, so they score 7 runs and allow 5. Ants score 8 and allow 3, 1 and 9, which is 13. Moles score 12 and allow 5, 4 and 0, which is 9. The present expectation pins 7, 8 and 12, and it says nothing about 5, 13 and 9.

Suppose the reader added the opponent's runs only for the team that stands first in the record. Ants are first only in their 5-1 win, so they would show 1 run allowed instead of 13. The present check would still pass, because every printed column would be right. With the returned teams compared as well, the Ants line would differ and the test would fail.

The one existing route to the returned data is the optional LeaderThresholds pointer on standingsOf. When it is given, the helper calls readStandings on the same base and copies out the thresholds, discarding the teams. I could add a second output pointer for the teams, but a function that returns text and fills two optional outputs would be awkward to call and to read. I prefer to give the reading its own helper, which returns the whole Standings value, and to let standingsOf go back to producing report text only.

That separation has a practical benefit too. A check on the data does not need the display, the keyboard or the fixed clock, so it can write the file and call readStandings directly. Each call gets its own ScratchFolder, and the returned Standings owns its vector and strings, so nothing refers to the folder once it is removed.

For the comparison I want one readable line per team instead of a string of field-by-field assertions. A line such as "Ants 1-2 0.333 runs 8:13 hits 16 errors 1" carries every figure, and joining the lines also pins the order of the teams and their number. When a check fails, googletest prints both strings, so the wrong figure is easy to find. Comparing TeamLine objects directly would need an equality operator that the header does not declare, and a failure would print raw bytes.

Two details of that line need care. The team name is a 12-byte array filled with blanks, so I drop the trailing blanks for legibility. This does not merge the names that the case test cares about, because "Owls." ends in a full stop, not a blank, and "owls" differs in its first letter. The percentage is a single-precision value, so I format it to three decimals, which gives 0.333 for one win in three games without depending on the last bits of the float.

The name case gains something from a full comparison. Today it searches for three fragments, and these cover wins and losses, plus the percentage for one team. They say nothing about order or about runs. From the two games, "owls" has 2 runs scored and 1 allowed, "Owls." has 5 and 0, and "Owls" has 1 scored and 7 allowed. The two winners come first in the order they were met, and the loser comes last.

The rounding case mostly compares one report with another, and only the Hawks row is checked against fixed values. I want both outcomes spelled out as data. With 134 bytes only the first game counts, so Hawks are 1-0 with runs 4:2 and Crows are 0-1 with runs 2:4. With 135 bytes both games count, and each team is 1-1 with runs 5:5, 10 hits and 1 error. A file of 225 bytes must give the same two lines as the 135-byte one.

The larger cases extend in the same way. With 120 visitors and "Home", all 121 lines can be compared, which confirms that the visitors keep the order in which they were met and that "Home" is last with runs 120:240. In the 400-game case, "Victims" allow 40,000 runs. That exceeds a signed 16-bit value, and because it is a sum the report leaves out, only the returned data can show that it does not wrap.

The files that are too short keep their checks, now taken from the returned Standings instead of the output pointer. There I also assert that the list of teams is empty and that minInnings is 1, since a game file without a record should have no team in the data either, not merely on the page. I attach the length to these messages, because the loop runs three lengths and a failure should say which one it was.

The remaining gap is the link between the games and the thresholds. The short files only show the lowest band, which is also what a default LeaderThresholds holds, so they cannot prove that a count of games was used at all. I want a file in which "Home" meets a new visitor each time. After 24 games the minimum is 1 at bat, and the 25th game must raise it to 75 at bats and 20 innings. If "Home" loses the first 24 and wins the last, its record is 1-24, so counting only its losses gives 24 and would stay in the lowest band. Nor is "Home" at the top of the ranking, so taking the leader's single game would fail as well.

All of these expectations follow from the sums, from the comments on TeamLine and thresholdsFor, and from the order that the existing cases already establish. I therefore expect the program to meet them as it stands, though the new figures should be confirmed by running the suite. The helpers need the stream, formatting, string and vector headers, and I also include the algorithm header, because the count of newlines in the 121-team case uses std::count.

@@ -1,7 +1,13 @@
 // Team standings: the records read, the ranking, the thresholds for the leader tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/report_run.h"
 #include "platform/keyboard.h"
@@ -22,16 +28,37 @@
                       {second, secondRuns, secondRuns * 2, 0});
 }
 
-// The standings lines of a game results file (everything after the header block).
-std::string standingsOf(const std::string& games, LeaderThresholds* thresholds = nullptr) {
+// The standings of a game results file as readStandings returns them, without the report.
+Standings readStandingsOf(const std::string& games) {
+    ScratchFolder folder;
+    writeFile(folder / "season.sts", games);
+    return readStandings((folder / "season").string());
+}
+
+// The teams read from a game results file, in order and a line each, such as
+// "Owls 0-2 0.000 runs 1:7 hits 2 errors 1". The runs scored stand before the runs allowed,
+// which the report does not print.
+std::string figuresOf(const std::string& games) {
+    const Standings standings = readStandingsOf(games);
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (const TeamLine& team : standings.teams) {
+        const std::string_view name = asText(team.teamName);
+        lines << name.substr(0, name.find_last_not_of(' ') + 1) << ' ' << team.wins << '-'
+              << team.losses << ' ' << team.pct << " runs " << team.runs << ':'
+              << team.runsAllowed << " hits " << team.hits << " errors " << team.errors << '\n';
+    }
+    return lines.str();
+}
+
+// The standings lines of the printed report (everything after the header block).
+std::string standingsOf(const std::string& games) {
     // Writes the games as season.sts and runs the report to season.PRN with batting and pitching
-    // skipped. SOURCE_DATE_EPOCH=0 fixes the clock. Thresholds are read separately, through
-    // readStandings on the same base, only when a pointer is given.
+    // skipped. SOURCE_DATE_EPOCH=0 fixes the clock.
     ScratchFolder folder;
     writeFile(folder / "season.sts", games);
     boxtally::testing::setEnvironment("SOURCE_DATE_EPOCH", "0");
     const std::string base = (folder / "season").string();
-    if (thresholds != nullptr) *thresholds = readStandings(base).thresholds;
     RunSettings settings;  // the standings alone
     settings.statsBaseName = base;
     settings.destination = ReportDestination::file(base + ".PRN");
@@ -54,6 +81,10 @@
                                   "Zebras          2    0 1.000    7   14     1\r\n"
                                   "Ants            1    2  .333    8   16     1\r\n"
                                   "Moles           1    2  .333   12   24     2\r\n");
+    // Runs allowed: Zebras 3+2, Ants 3+1+9, Moles 5+4+0.
+    EXPECT_EQ(figuresOf(games), "Zebras 2-0 1.000 runs 7:5 hits 14 errors 1\n"
+                                "Ants 1-2 0.333 runs 8:13 hits 16 errors 1\n"
+                                "Moles 1-2 0.333 runs 12:9 hits 24 errors 2\n");
 }
 
 TEST(Standings, NamesDifferingInCaseOrTrailingBytesAreDifferentTeams) {
@@ -64,18 +95,23 @@
     EXPECT_NE(lines.find("owls            1    0"), std::string::npos);
     EXPECT_NE(lines.find("Owls.           1    0"), std::string::npos);
     EXPECT_NE(lines.find("Owls            0    2  .000"), std::string::npos);
+    EXPECT_EQ(figuresOf(games), "owls 1-0 1.000 runs 2:1 hits 4 errors 0\n"
+                                "Owls. 1-0 1.000 runs 5:0 hits 10 errors 1\n"
+                                "Owls 0-2 0.000 runs 1:7 hits 2 errors 1\n");
 }
 
 TEST(Standings, AGameFileWithoutAWholeRecordHasNoTeam) {
     // Every length is below half the 90-byte record (45), so no record is read. The thresholds are
     // then the lowest band, 1 at bat and 1 inning.
     for (std::size_t length : {0, 30, 44}) {
-        LeaderThresholds thresholds;
-        EXPECT_EQ(standingsOf(std::string(length, 'x'), &thresholds),
-                  "Team            W    L   Pct Runs Hits Errors\r\n")
+        const std::string games(length, 'x');
+        EXPECT_EQ(standingsOf(games), "Team            W    L   Pct Runs Hits Errors\r\n")
             << length;
-        EXPECT_EQ(thresholds.minAtBats, 1);
-        EXPECT_EQ(thresholds.minInningsText, " 1  ");
+        const Standings standings = readStandingsOf(games);
+        EXPECT_TRUE(standings.teams.empty()) << length;
+        EXPECT_EQ(standings.thresholds.minAtBats, 1) << length;
+        EXPECT_EQ(standings.thresholds.minInnings, 1) << length;
+        EXPECT_EQ(standings.thresholds.minInningsText, " 1  ") << length;
     }
 }
 
@@ -93,6 +129,13 @@
     // Hawks: a 4-2 win and a 1-3 loss make 5 runs and 10 hits, with 1 error from being first in
     // the opening game.
     EXPECT_NE(both.find("Hawks           1    1  .500    5   10     1"), std::string::npos) << both;
+    // The same lengths in the teams read: one game, then both.
+    const std::string bothFigures = "Hawks 1-1 0.500 runs 5:5 hits 10 errors 1\n"
+                                    "Crows 1-1 0.500 runs 5:5 hits 10 errors 1\n";
+    EXPECT_EQ(figuresOf(two.substr(0, 134)), "Hawks 1-0 1.000 runs 4:2 hits 8 errors 1\n"
+                                             "Crows 0-1 0.000 runs 2:4 hits 4 errors 0\n");
+    EXPECT_EQ(figuresOf(two.substr(0, 135)), bothFigures);
+    EXPECT_EQ(figuresOf(two + std::string(45, 'z')), bothFigures);
 }
 
 TEST(Standings, MoreThanAHundredTeamsAreAllRanked) {
@@ -103,6 +146,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 121);
     EXPECT_NE(lines.find("Team1119        1    0 1.000"), std::string::npos);
     EXPECT_NE(lines.find("Home            0  120  .000"), std::string::npos);
+    // The visitors all won their one game, so they keep the order in which they were met.
+    std::string figures;
+    for (int i = 0; i < 120; ++i)
+        figures += "Team" + std::to_string(1000 + i) + " 1-0 1.000 runs 2:1 hits 4 errors 1\n";
+    figures += "Home 0-120 0.000 runs 120:240 hits 240 errors 0\n";
+    EXPECT_EQ(figuresOf(games), figures);
 }
 
 TEST(Standings, CountsDoNotWrapAtSixteenBits) {
@@ -113,6 +162,9 @@
     // errors are printed as usual.
     EXPECT_NE(standingsOf(games).find("Sluggers      400    0 1.000 %40000 %80000   400"),
               std::string::npos);
+    // The runs allowed are a sum of their own: 40,000 for the losers.
+    EXPECT_EQ(figuresOf(games), "Sluggers 400-0 1.000 runs 40000:0 hits 80000 errors 400\n"
+                                "Victims 0-400 0.000 runs 0:40000 hits 0 errors 0\n");
 }
 
 TEST(Standings, ThresholdsFollowTheMostGamesPlayed) {
@@ -139,4 +191,18 @@
     }
 }
 
+TEST(Standings, ThresholdsReadComeFromTheTeamWithTheMostGames) {
+    // "Home" meets a new visitor in every game, so no other team plays more than once.
+    std::string games;
+    for (int i = 0; i < 24; ++i) games += game("Team" + std::to_string(1000 + i), 2, "Home", 1);
+    EXPECT_EQ(readStandingsOf(games).thresholds.minAtBats, 1);
+    // The 25th game is its only win: wins and losses count together, and it is not the leader.
+    games += game("Home", 6, "Team1024", 5);
+    const LeaderThresholds thresholds = readStandingsOf(games).thresholds;
+    EXPECT_EQ(thresholds.minAtBats, 75);
+    EXPECT_EQ(thresholds.minInnings, 20);
+    EXPECT_EQ(thresholds.minAtBatsText, " 75 ");
+    EXPECT_EQ(thresholds.minInningsText, " 20 ");
+}
+
 }  // namespace
